When a table-driven timer check in the scheduler tests fails, the output can mislead: step numbers are one off from the table, a leftover timer names no delay, and a wrong call count is also blamed on unscheduling. Make failures identify the case and fault.

Both tests loop over a table of cases, so a failure is only useful if it says which row broke and what went wrong. In the one-shot loop, the callback records `steps` before the counter rises, so `fired` holds an index one below the step number and the check compares it with `c.step - 1`. The `isScheduled` check after it carries no message, so a leftover timer reports true instead of false without naming the delay. In the interval loop, the check after `unschedule` compares `calls` with `c.calls` again and says just "unscheduled".

Take the 0.5 s delay, due on step 30. If it fires one step late, the present output shows 30 where 29 is expected, and 30 happens to be the step number in the table, so the reader has to undo the offset. Recording `steps + 1` and expecting `c.step` gives 31 against 30. In the interval table, the row with 0.5 s over 100 steps expects 3 calls. If 4 arrive and unscheduling works, both checks fail today, and the second one points at `unschedule` although it did its job.

For the one-shot loop I prefer a `SCOPED_TRACE` at the top of the body, because both checks need the same delay and due step, and the trace attaches them to any failure inside the iteration. In the interval loop the first check already names its interval and step count, so only the later one needs work. I take the count just before `unschedule` and compare with that, and the message names the interval. The qualifier on `::testing::Message` matters, since the engine has a `testing` namespace of its own.

None of this weakens the tests. The one-shot list must still hold exactly one entry, for the same step, after 60 extra steps. The first interval check still ties the count to `c.calls`, so requiring the count to stay unchanged afterwards demands the same final value as before. The comment about the recorded index has to change along with the offset.

@@ -51,15 +51,17 @@
     // 31.
     const OnceCase cases[] = {{0, 1}, {kFrame, 1}, {0.5f, 30}, {1, 60}, {2, 120}, {0.51f, 31}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, due on step " << c.step);
         std::vector<int> fired;
         int steps = 0;
-        node->scheduleOnce([&](float) { fired.push_back(steps); }, c.delay, "once");
-        // The counter rises after step() returns, so the callback records an index one below the
-        // step number. The 60 extra steps would expose a second firing, since the list must hold
-        // exactly one entry.
+        // The counter rises after step() returns, so the callback adds one to record the number of
+        // the step that fires it, as the table gives it.
+        node->scheduleOnce([&](float) { fired.push_back(steps + 1); }, c.delay, "once");
+        // The 60 extra steps would expose a second firing, since the list must hold exactly one
+        // entry.
         for (; steps < c.step + 60; ++steps) step();
-        EXPECT_EQ(fired, std::vector<int>{c.step - 1}) << "delay " << c.delay;
-        EXPECT_FALSE(scheduler().isScheduled("once", node));
+        EXPECT_EQ(fired, std::vector<int>{c.step}) << "steps that fired the callback";
+        EXPECT_FALSE(scheduler().isScheduled("once", node)) << "still scheduled 60 steps later";
     }
 }
 
@@ -84,11 +86,13 @@
         node->schedule([&](float) { ++calls; }, c.interval, "tick");
         step(c.steps);
         EXPECT_EQ(calls, c.calls) << c.interval << " s over " << c.steps << " steps";
+        // The count so far, right or wrong, so that a wrong one is not blamed on unschedule() too.
+        const int counted = calls;
         node->unschedule("tick");
         // The step after this would fire the 0 s and 0.01 s timers again if the key were still
         // scheduled.
         step();
-        EXPECT_EQ(calls, c.calls) << "unscheduled";
+        EXPECT_EQ(calls, counted) << c.interval << " s timer called again after unschedule()";
     }
 }
 
